The debug output of the two-tier, cached-spec and self-spec modes leaves two questions open. When a speculative round fails, the caller gets -1 and this file prints nothing, so the failure looks just like a mode that is not enabled. The statistics also give only totals, so nobody can see that rounds draft fewer tokens than the mode is set to ask for. In debug mode, please report a failed round with its mode, position, token and requested draft count. Once rounds have been counted, also show average drafts per round beside the requested count. Results and the existing statistics line must stay as they are.

The three generate functions end in the same way: each returns whatever orvex_ext::spec_round returns. In orvex_twotier_generate the check just above the round returns -1 when the state is null or not enabled, and a failed round also comes back as -1. The caller therefore gets one value for two very different situations. One is a setup question and the other is a decode that went wrong. Nothing in these lines prints anything in either case, even with g_orvex_debug set.

The second gap is in print_stats. It prints rounds, drafted, accepted and an acceptance percentage, but never the draft count the mode was set up with. The comment in orvex_twotier_generate says that spec_round trims the count to the batch and sequence room, so that a batch size of 8 leaves 7 drafts. A user who configures 12 drafts and gets 7 sees a healthy acceptance figure and no hint that the setting is not reached. The information can be worked out by dividing the totals by hand, but only by someone who already suspects the problem.

For the failure I want one small helper that takes the round's result, prints a line when that result is negative and debug is on, and passes the result through unchanged. Each generate function then keeps its result in n_out and returns it through report_round. The line names the mode tag, the position, the token and the number of drafts asked for, which are the values needed to repeat the failing call. I leave the check for a disabled state silent. A -1 without a line then means that the mode was not enabled, and a -1 with a line means that the round failed.

I considered printing a line for every round with its drafted and accepted counts, because that would show the trimming too. It would put a line between the pieces of generated text on each round, and a batch that is too small would repeat the same fact throughout the run. An average in the closing statistics says it once. A failed round is different: it deserves its line at the moment it happens, because the totals have no field for failures. Adding such a field would change orvex_spec_stats, which other code shares.

For the average, print_stats needs the requested count. The cached-spec and self-spec states hold it directly as m and n_drafts. The two-tier count is the product of m and n, capped at INT32_MAX, and today that expression sits inside orvex_twotier_generate. If I wrote it a second time in orvex_twotier_print_stats, the two could drift apart and the statistics would then show a count that no round asked for. So I move it into twotier_drafts, and both functions call it. It still multiplies in 64 bits and caps the product, and the cast to int32_t stays at the spec_round call.

Take the two-tier mode with m = 4 and n = 3 and a batch size of 8, and assume 10 rounds that each draft 7 tokens, with 42 accepted in total. Today the statistics read "[TWOTIER] 10 rounds, 70 drafted, 42 accepted (60.0% acceptance; drafted with the whole model)". That line stays exactly as it is. Below it there is now "[TWOTIER] 7.0 drafts per round on average, 12 asked for", and the gap between 7.0 and 12 is plain to see.

Now take cached-spec with m = 8, whose round fails at position 512 for token 42. Today the function returns -1 and this file prints nothing. With the helper it still returns -1, but debug mode also shows "[CACHED-SPEC] round failed at position 512 (token 42, 8 drafts asked for)". Without debug mode, nothing is printed in either version.

The average needs a guard, because rounds is 0 when the mode never ran or was never enabled. In that case only the existing line appears, which avoids a division by zero and also avoids showing a zero or negative setting as a requested count. The rounds counter covers rounds that produced at least one token. Whether spec_round adds the drafts of a failed round to drafted still has to be checked. If it does, the average after a failure comes out slightly high, which is tolerable for a debug figure.

An average below the requested count does not always mean a small batch. Recurrent and hybrid models cannot roll drafts back, so their rounds draft nothing and the average is 0.0. For that reason the line states the two numbers and does not claim a cause.

A test should capture standard error with g_orvex_debug on and off. With it on, a state filled with the totals above should give the old line unchanged, followed by the average line, and a state with zero rounds should give only the old line. A failing round should return -1 and print one line from this file, while a disabled state should return -1 and print none. With debug off, all of these should stay silent. The runner passes the returned count straight on, so it is also worth asserting that successful rounds return the same number as before.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// The drafts a two-tier round asks for: n cycles of m tokens. The product is formed in 64 bits and
+// capped, so it always fits the int32_t count that spec_round takes.
+int64_t twotier_drafts(const orvex_twotier_state & st) {
+    return std::min<int64_t>((int64_t) st.m * st.n, INT32_MAX);
+}
+
 // Prints only in debug mode. With 8 drafted and 6 accepted it shows 75.0%; with nothing drafted it
-// shows 0.0% instead of dividing by zero.
-void print_stats(const char * tag, const orvex_spec_stats & s, const char * how) {
+// shows 0.0% instead of dividing by zero. n_asked is the draft count the mode asks of each round.
+void print_stats(const char * tag, const orvex_spec_stats & s, int64_t n_asked, const char * how) {
     if (!g_orvex_debug) {
         return;
     }
     fprintf(stderr, "\n[%s] %lld rounds, %lld drafted, %lld accepted (%.1f%% acceptance; drafted %s)\n", tag,
             (long long) s.rounds, (long long) s.drafted, (long long) s.accepted,
             s.drafted > 0 ? 100.0 * (double) s.accepted / (double) s.drafted : 0.0, how);
+    // spec_round may draft fewer tokens than it is asked for, for example when the batch is small.
+    // The totals hide that; the average beside the asked count shows it.
+    if (s.rounds > 0) {
+        fprintf(stderr, "[%s] %.1f drafts per round on average, %lld asked for\n", tag,
+                (double) s.drafted / (double) s.rounds, (long long) n_asked);
+    }
+}
+
+// Returns n_out, the result of a round, unchanged. In debug mode a failed round also prints where it
+// started. A mode that is not enabled returns the same -1 without a line, so the output tells the
+// two apart.
+int32_t report_round(const char * tag, int32_t n_out, int64_t n_asked, llama_token last, llama_pos n_past) {
+    if (n_out < 0 && g_orvex_debug) {
+        fprintf(stderr, "\n[%s] round failed at position %d (token %d, %lld drafts asked for)\n", tag, (int) n_past,
+                (int) last, (long long) n_asked);
+    }
+    return n_out;
 }
 
 }  // namespace
@@ -71,11 +94,13 @@
         return -1;
     }
     // Tier one drafts n cycles of m tokens; tier two verifies them together.
-    const int64_t n_draft = std::min<int64_t>((int64_t) st->m * st->n, INT32_MAX);
-    // With m = 4 and n = 3 this asks for 12 drafts, which can yield up to 13 tokens. The product
-    // is formed in 64 bits and capped, so the narrowing cast cannot overflow. spec_round then
-    // trims the count to the batch and sequence room: a batch size of 8 leaves 7 drafts.
-    return orvex_ext::spec_round(ctx, chain, vocab, last, n_past, (int32_t) n_draft, out, &st->stats, opt, false);
+    const int64_t n_draft = twotier_drafts(*st);
+    // With m = 4 and n = 3 this asks for 12 drafts, which can yield up to 13 tokens. The count is
+    // already capped, so the narrowing cast cannot overflow. spec_round then trims it to the
+    // batch and sequence room: a batch size of 8 leaves 7 drafts.
+    const int32_t n_out =
+        orvex_ext::spec_round(ctx, chain, vocab, last, n_past, (int32_t) n_draft, out, &st->stats, opt, false);
+    return report_round("TWOTIER", n_out, n_draft, last, n_past);
 }
 
 int32_t orvex_cached_spec_generate(orvex_cached_spec_state * st, orvex_moe_optimizer * opt, llama_context * ctx,
@@ -87,7 +112,8 @@
     }
     // The final false keeps drafting on the whole model; opt is passed on only so that the kept
     // rows are recorded.
-    return orvex_ext::spec_round(ctx, chain, vocab, last, n_past, st->m, out, &st->stats, opt, false);
+    const int32_t n_out = orvex_ext::spec_round(ctx, chain, vocab, last, n_past, st->m, out, &st->stats, opt, false);
+    return report_round("CACHED-SPEC", n_out, st->m, last, n_past);
 }
 
 int32_t orvex_self_spec_generate(orvex_self_spec_state * st, orvex_moe_optimizer * opt, llama_context * ctx,
@@ -100,23 +126,25 @@
     // The final true makes spec_round wrap the draft decodes in optimizer_begin_draft and
     // optimizer_end_draft. Verification runs after the end call, so the reduced expert count
     // shapes the guesses but not the tokens that are kept.
-    return orvex_ext::spec_round(ctx, chain, vocab, last, n_past, st->n_drafts, out, &st->stats, opt, true);
+    const int32_t n_out =
+        orvex_ext::spec_round(ctx, chain, vocab, last, n_past, st->n_drafts, out, &st->stats, opt, true);
+    return report_round("SELF-SPEC", n_out, st->n_drafts, last, n_past);
 }
 
 void orvex_twotier_print_stats(const orvex_twotier_state * st) {
     if (st != nullptr) {
-        print_stats("TWOTIER", st->stats, "with the whole model");
+        print_stats("TWOTIER", st->stats, twotier_drafts(*st), "with the whole model");
     }
 }
 
 void orvex_cached_spec_print_stats(const orvex_cached_spec_state * st) {
     if (st != nullptr) {
-        print_stats("CACHED-SPEC", st->stats, "with the whole model");
+        print_stats("CACHED-SPEC", st->stats, st->m, "with the whole model");
     }
 }
 
 void orvex_self_spec_print_stats(const orvex_self_spec_state * st) {
     if (st != nullptr) {
-        print_stats("SELF-SPEC", st->stats, "with the draft expert count");
+        print_stats("SELF-SPEC", st->stats, st->n_drafts, "with the draft expert count");
     }
 }
